encodePng should give refusals the user can act on. A picture with too many pixels is refused without saying which scale would fit. An out-of-range scale is answered with "1 to 64" even when the image cannot take all of that range. A short pixel buffer is reported without any numbers. Running out of memory while encoding throws std::bad_alloc, although the function promises false with a reason. Wanted are reasons that state the usable scales and the byte counts, and a reasoned refusal for lack of memory that leaves the output vector untouched. Successful encodings and the other reasons stay the same.

encodePng promises in its header to return false with a reason in err. checkEncodable supplies those reasons before any work begins. Its checks decide correctly in ordinary cases, but three of its reasons leave the user guessing. One kind of failure, lack of memory, does not go through err at all.

The clearest example is a picture with too many pixels. An image of 5000 x 5000 pixels at scale 4 makes 20000 x 20000, which is 400000000 pixels and exceeds kMaxPngPixels, 268435456. The present reason is "the picture would be 20000 x 20000 pixels, more than the 268435456 encoded". That is true, but the user then has to work out that scale 3 gives 225000000 pixels and fits. The program has both numbers at hand and can say so.

The scale check has a related problem. For the same image, scale 70 yields "scale is 70, must be 1 to 64". A user who follows that advice and picks 64 is refused again, this time for the picture size. The general range is only honest when the image really takes all of it, which means at most 65536 pixels, because 268435456 divided by 64 squared is 65536.

I therefore want one function that answers which scale is the largest this image can take. largestScale counts down from kMaxScale until the pixel count is no more than kMaxPngPixels divided by the square of the scale, and returns 0 when even scale 1 is too much. At most 64 steps on a path that runs once per encoding cost nothing worth measuring. A square root would be shorter, but it brings floating-point rounding into a limit that has to be exact.

Integer division is safe here. The pixel count times the squared scale exceeds the limit exactly when the pixel count exceeds the rounded-down quotient, since all the values are whole numbers. The size check can then become scale > largest, so the decision and the advice come from the same calculation and cannot disagree. Keeping the old product in the condition and using the new function only for the text would leave two versions of one rule.

This also changes the reason for absurd dimensions. With width and height both 2147483648 and scale 4, the present product does not fit in 64 bits and comes out as 0, so the refusal falls to the buffer check, which blames the buffer. The image is refused either way, but afterwards the reason is its size, which is the true one. The unscaled product of two uint32_t values always fits in uint64_t, so largestScale has no such case.

scaleHint turns the result into words. For 5000 x 5000 it says "an image of 5000 x 5000 pixels fits up to scale 3". For 16384 x 16384, which is exactly the limit, it says the image fits at scale 1 only. For 20000 x 20000 it says the image is too large at any scale, so nobody goes looking for a smaller one. The hint follows the existing text after a semicolon, so the wording that is there today remains as the start of the reason.

For an out-of-range scale I add the hint only when largest is below kMaxScale. The tests call encodePng with scales 0 and 65 on an image named one, which is probably a single pixel, and for such an image the reason stays exactly "scale is 65, must be 1 to 64". An image without rows or columns has a pixel count of 0, so largestScale returns 64 and no odd hint appears before the emptiness check has had its turn. The reasons for an unsized and for an empty image are already sufficient, and I leave them alone.

The short-buffer reason, "the image buffer is shorter than its size", points at a mistake in the calling code, and whoever fixes it wants the numbers. With 47 bytes for a 4 x 4 image, 47 / 3 is 15, which is below 16, so the image is refused today without a figure. It will read "the image buffer is shorter than its size: 47 bytes for 4 x 4 pixels, which take 48". The condition itself does not change, so a buffer longer than needed still passes.

Memory is the remaining gap. An accepted picture can have up to 268435456 pixels, and as RGB each of them takes three bytes in the scanlines, which are then wrapped into a zlib vector and copied into the output. Any of these allocations can throw std::bad_alloc, and encodePng does not catch it. The caller gets an exception where the header promises a bool and a reason. Elsewhere the program already counts exhausted memory among its ordinary failures, since FailureCode has kOutOfMemory.

Wrapping the whole body in a try block would work, but it would indent a long function for the sake of one handler. Instead the body becomes buildPng, which only builds and lets the exception pass, while encodePng does the checking, the catching and the reporting. The catch is limited to std::bad_alloc, because any other exception would be a programming error that should not be disguised as a refusal.

The output vector needs some care. At present a refused image returns before out is assigned, so the old content survives. A failed allocation while the chunks are being appended would leave part of a PNG there instead. So encodePng builds into a local vector and swaps it into out at the end, and swap does not allocate. The cost is that the old content of out stays in memory until the new PNG is complete, which I accept for a simple rule: a refusal never alters out. The local vector lives inside the try block, so it is released along with the other buffers before the handler composes its text.

The memory reason should also be useful. For a 5000 x 5000 image at scale 3 it gives 15000 x 15000 pixels and says that the scanlines take up to 675015000 bytes: 15000 lines of 45000 colour bytes plus one filter byte each. This is an upper bound, because the handler does not know whether gray or a palette was chosen, hence the words "up to". Above scale 1 it adds that a lower scale needs less, and at scale 1 it omits that advice. writePng probably passes the reason on as it stands, since it shares err with encodePng.

Tests should pin the hint for 5000 x 5000 at scales 4 and 70, the boundary between 256 x 256 and 256 x 257 pixels at scale 65, where only the second gets a hint, and the byte counts of a short buffer. The size cases need no real pixels, because they are refused before the buffer is examined. Each should also check that a previously filled out is unchanged. The memory case is harder, as it needs an allocator that fails on demand or a limited address space, so it may have to remain a matter of careful reading.

@@ -4,12 +4,14 @@
  * then one pass over the pixels picks the colour type, a second lays out the scaled scanlines, and
  * these are wrapped in a zlib stream and put between the other chunks. The CRC covers each chunk,
  * the Adler-32 the scanlines alone. The one thing kept between calls is the CRC lookup table,
- * built on first use.
+ * built on first use. A picture refused for its size is told which scales the image fits. Running
+ * out of memory is a refusal too, and no refusal touches the caller's output.
  */
 #include "tools/png_file.h"
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "platform/refusal.h"
@@ -56,23 +58,65 @@
 // Packs a pixel as 0xRRGGBB, so {90, 0, 0}, a blue, becomes 0x00005A.
 uint32_t rgbKey(const uint8_t* bgr) { return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]; }
 
+// A size as the reasons give it: "640 x 480 pixels".
+std::string sizeText(uint64_t width, uint64_t height) {
+  return str(width) + " x " + str(height) + " pixels";
+}
+
+// The largest scale at which `image` can be encoded, at most kMaxScale, or 0 when it is too large
+// even at scale 1. 5000 x 5000 pixels give 3.
+uint32_t largestScale(const RgbImage& image) {
+  const uint64_t pixelCount = uint64_t{image.width} * image.height;
+  uint32_t scale = kMaxScale;
+  // Dividing the limit, rather than multiplying the size, keeps every step within 64 bits.
+  while (scale > 0 && pixelCount > kMaxPngPixels / (uint64_t{scale} * scale)) --scale;
+  return scale;
+}
+
+// Tells which scales `image` can take, given its largestScale(), to end a refusal with.
+std::string scaleHint(const RgbImage& image, uint32_t largest) {
+  const std::string subject = "an image of " + sizeText(image.width, image.height);
+  if (largest == 0) return subject + " is too large at any scale";
+  if (largest == 1) return subject + " fits at scale 1 only";
+  return subject + " fits up to scale " + str(largest);
+}
+
+// The reason given when an image passed the checks but the buffers for it cannot be had.
+std::string memoryReason(const RgbImage& image, uint32_t scale) {
+  const uint64_t width = uint64_t{image.width} * scale;
+  const uint64_t height = uint64_t{image.height} * scale;
+  // RGB is the widest format: three bytes for each pixel and a filter byte for each line.
+  const uint64_t mostBytes = (1 + 3 * width) * height;
+  std::string reason = "not enough memory to encode " + sizeText(width, height) +
+                       ", whose scanlines take up to " + str(mostBytes) + " bytes";
+  if (scale > 1) reason += "; a scale below " + str(scale) + " needs less";
+  return reason;
+}
+
 // Returns 0 when `image` blown up by `scale` can be encoded, else -1 with a
 // reason in `err`.
 int checkEncodable(const RgbImage& image, uint32_t scale, std::string* err) {
   if (!image.sized) return refuse(err, "the image holds no pixels");
+  const uint32_t largest = largestScale(image);
   if (scale < 1 || scale > kMaxScale) {
-    return refuse(err, "scale is " + str(scale) + ", must be 1 to " + str(kMaxScale));
+    std::string reason = "scale is " + str(scale) + ", must be 1 to " + str(kMaxScale);
+    // The general range alone would mislead when this image does not take all of it.
+    if (largest < kMaxScale) reason += "; " + scaleHint(image, largest);
+    return refuse(err, reason);
   }
   const uint64_t width = uint64_t{image.width} * scale;
   const uint64_t height = uint64_t{image.height} * scale;
   if (width == 0 || height == 0) return refuse(err, "the image is empty; a PNG needs at least one pixel");
-  if (width * height > kMaxPngPixels) {
-    return refuse(err, "the picture would be " + str(width) + " x " + str(height) + " pixels, more than the " +
-                           str(kMaxPngPixels) + " encoded");
+  if (scale > largest) {
+    return refuse(err, "the picture would be " + sizeText(width, height) + ", more than the " +
+                           str(kMaxPngPixels) + " encoded; " + scaleHint(image, largest));
   }
   // Counts whole pixels in the buffer; a longer buffer passes.
-  if (image.pixels.size() / 3 < uint64_t{image.width} * image.height) {
-    return refuse(err, "the image buffer is shorter than its size");
+  const uint64_t pixelCount = uint64_t{image.width} * image.height;
+  if (image.pixels.size() / 3 < pixelCount) {
+    return refuse(err, "the image buffer is shorter than its size: " + str(uint64_t{image.pixels.size()}) +
+                           " bytes for " + sizeText(image.width, image.height) + ", which take " +
+                           str(3 * pixelCount));
   }
   return 0;
 }
@@ -104,8 +148,11 @@
   return b << 16 | a;
 }
 
-bool encodePng(const RgbImage& image, uint32_t scale, std::vector<uint8_t>* out, std::string* err) {
-  if (checkEncodable(image, scale, err) != 0) return false;
+namespace {
+
+// Builds in `out` the PNG of an image that checkEncodable() accepts. Lets std::bad_alloc through,
+// and `out` may then hold a part of the PNG.
+void buildPng(const RgbImage& image, uint32_t scale, std::vector<uint8_t>* out) {
   const uint64_t width = uint64_t{image.width} * scale;
   const uint64_t height = uint64_t{image.height} * scale;
   const uint64_t pixelCount = uint64_t{image.width} * image.height;
@@ -170,7 +217,7 @@
   put32(&zlib, adler32(raw.data(), raw.size()));
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Replaces whatever `out` held; a refused image returns earlier and leaves it untouched.
+  // Replaces whatever `out` held, which is nothing: encodePng() hands in a fresh buffer.
   out->assign(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
   put32(&header, static_cast<uint32_t>(width));
@@ -181,7 +228,23 @@
   if (colorType == kPalette) putChunk(out, "PLTE", palette.data(), palette.size());
   putChunk(out, "IDAT", zlib.data(), zlib.size());
   putChunk(out, "IEND", nullptr, 0);
-  return true;
+}
+
+}  // namespace
+
+bool encodePng(const RgbImage& image, uint32_t scale, std::vector<uint8_t>* out, std::string* err) {
+  if (checkEncodable(image, scale, err) != 0) return false;
+  try {
+    // Built aside, so that `out` changes only once the whole PNG is there.
+    std::vector<uint8_t> png;
+    buildPng(image, scale, &png);
+    out->swap(png);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // All the buffers are released by now, which leaves room for the text.
+    refuse(err, memoryReason(image, scale));
+    return false;
+  }
 }
 
 bool writePng(const RgbImage& image, uint32_t scale, const std::string& path, std::string* err) {
